The code for the molecule-match settings says several things more than once. The refusal text walks the positive and the negative adducts in two copied loops, and its wording chooses the polarity again for each entry. The spelling check sets up its probe search twice. Loading a settings record passes four integers through temporaries. Adduct lists are filled through an output argument where other fields are plainly assigned. Please have each of these stated once, so that a later change to a rule or a wording has one place to go. Refusal texts, their order, the stored bytes and the existing functions must stay as they are.

The repetition that matters most is in moleculeMatchRefusalText. It asks the matcher for its positive and negative lists, then runs two loops that differ only in the list and in the literal true or false. Each loop tests an entry with ionSpecUsable and, when it is refused, calls unusableIonSpecText with the same three arguments. The polarity flag therefore appears four times in those loops, and swapping one of the four would give a text that blames the wrong side while still compiling.

unusableIonSpecText also has an unstated precondition: it describes an entry as unusable without checking that it is. If it were handed a good entry, it would fall through its tests and give some reason anyway. Test and description belong together, so I want one function that takes a whole list and its polarity and returns the texts of the refused entries. The caller then names each side once.

With the list as the unit, the two wordings that depend on polarity can be chosen before the loop. These are the opening of the entry, "the positive adduct" or "the negative adduct", and the reason "it makes negative ions" or "it makes positive ions". They are constant for one side, and having them next to each other makes it easy to see that they are opposite. The literals stay inside tr calls with the same context, so existing translations keep applying.

The spelling reason is also written twice, once for the adduct and once for the loss, with an identical message. I keep the result of the adduct test in a bool and let it pick which text goes into the message. The order of the checks has to survive: the loss is probed only when the adduct can be spelled, so an entry with both texts unreadable still names the adduct.

Take a positive entry with adduct "H+" and loss "Qq", with a table that has no such element. The present lines find the adduct spelled, find the loss not spelled, and give: the positive adduct "H+" with the loss "Qq" (the element table cannot spell "Qq"). In the new lines adductSpelled is true, the loss test fails, the message takes loss, and the same string results. With adduct "Qq" and no loss, adductSpelled is false and both forms name "Qq" as the adduct, without the part about a loss.

ionTextSpelled has its own repetition. It builds constraints and a calculator, computes with an empty adduct, then sets the adduct and the constraints again and computes once more. The actual idea is a comparison of two searches that differ only in the adduct. A small lambda that answers whether the search runs with a given adduct expresses this directly, and the result becomes "the baseline does not run, or the search with the text runs".

That expression keeps both outcomes of the old branch. When the baseline fails, the function answers true, because nothing can be said about the text. When the baseline runs, the answer is that of the second search. The lambda makes a fresh calculator for each call where one was reused before. That costs a little more set-up, but the table's copies share their data, and this path is reached only for an entry that is already refused.

In TMolMatchSettings::load, four qint32 locals are declared, read in the middle of the stream expression and then copied one by one into the record. Qt defines qint32 as int and the members are int, so the stream can read straight into them. The locals protect nothing, because read is already a scratch copy that replaces *this only when the block reads whole. With the members named in the expression, the field order is also easier to compare with the order of save.

A failure halfway through this block behaves as before. Suppose the data ends after the two charge limits: the remaining reads fail the stream, readBlock answers false, and read is dropped. With the present lines the zeros go through the locals into read, and with the new ones they go there directly, but neither reaches the caller's record. The early return after an unreadable adduct list stays in front of these reads.

The last repetition is milder. The two constructors fill their four adduct lists through ionSpecsToAdductList's output argument, while the matcher constructor assigns its dimers flag and match limits as values. I add a file-local conversion that returns the list, so that the constructors can assign it. ionSpecsToAdductList then assigns that result to its argument, which leaves a single conversion loop for this direction.

ionSpecsToAdductList has to keep its signature and effect, because it is a public function and a test calls it with an empty vector and a list. Today it clears the list before appending. Assigning a newly built list has the same effect: whatever the list held is gone, and an empty input leaves it empty. Changing the function itself to return a value would be neater, but it would reach into the header and into callers for no gain in behaviour.

I considered turning the polarity flag into an enum or a small descriptor holding both wordings. For one function with two calls, that would be more code than it saves. I also leave ionSpecUsable as it is: its single conditional puts the entry on one side and an empty list on the other, and that reads clearly. The refusal function still needs it with the opposite polarity to recognise an entry that belongs in the other list.

The order of the final sentence needs care. The present loops append the positive entries first and the negative ones after, each in list order, and join them with semicolons. Concatenating the two returned lists in the same order preserves that. When neither list has a refused entry, the concatenation is empty and the function still returns an empty QString, which the script wrapper that calls it probably takes as permission to go on.

Tests should pin the complete text and not only whether it is empty. A useful matcher has two bad positive entries and one bad negative entry, so that order and separators are covered, and it should include an entry with an unreadable loss and one that belongs on the other side. For the record, a round trip with four different values for the charge and match limits would catch a swapped field, and a truncated buffer should leave every field unchanged.

@@ -46,6 +46,14 @@
     return s.ok();
 }
 
+TAdductList adductListOf(const std::vector<TKSMoleculeMatcher2::CIonSpec>& specs)
+{
+    TAdductList list;
+    for (const TKSMoleculeMatcher2::CIonSpec& spec : specs)
+        list.append(TAdductPair(QString::fromStdWString(spec.adduct), QString::fromStdWString(spec.loss)));
+    return list;
+}
+
 void writeEmptyBlock(TDataStream& s)
 {
     s.beginBlock();
@@ -59,19 +67,18 @@
 // even the search without an adduct does not run.
 bool ionTextSpelled(const std::wstring& text, const TKSElementTable& table)
 {
-    TKSCompositionConstraints constraints;
-    constraints.setElementConstraints({TKSElementConstraint(table.getSymbol(0), 0, 1)});
-    constraints.setAdduct(std::wstring());
-    TKSCompositionCalculator probe;
-    probe.setElementTable(&table);
-    probe.setConstraints(constraints);
-    // Both probes use the same m/z and element, differing only in the adduct, so a false on the
-    // second one comes from the text.
-    if (!probe.compute(100.0))
-        return true;
-    constraints.setAdduct(text);
-    probe.setConstraints(constraints);
-    return probe.compute(100.0);
+    // Both searches use the same m/z and element, differing only in the adduct, so when the first
+    // runs, a false on the second one comes from the text.
+    const auto searchRuns = [&table](const std::wstring& adduct) {
+        TKSCompositionConstraints constraints;
+        constraints.setElementConstraints({TKSElementConstraint(table.getSymbol(0), 0, 1)});
+        constraints.setAdduct(adduct);
+        TKSCompositionCalculator probe;
+        probe.setElementTable(&table);
+        probe.setConstraints(constraints);
+        return probe.compute(100.0);
+    };
+    return !searchRuns(std::wstring()) || searchRuns(text);
 }
 
 bool ionSpecUsable(const TKSMoleculeMatcher2::CIonSpec& spec, bool positive, const TKSElementTable& table)
@@ -83,29 +90,37 @@
     return positive ? probe.setAdducts({spec}, {}) : probe.setAdducts({}, {spec});
 }
 
-QString unusableIonSpecText(const TKSMoleculeMatcher2::CIonSpec& spec, bool positive, const TKSElementTable& table)
+// One item for each entry of one side's list that the matcher refuses, in list order: the entry
+// and its reason in brackets. moleculeMatchRefusalText joins the items with semicolons.
+QStringList unusableIonSpecTexts(const std::vector<TKSMoleculeMatcher2::CIonSpec>& specs, bool positive,
+                                 const TKSElementTable& table)
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("TMassMoleculeMatch", text); };
-    const QString adduct = QString::fromStdWString(spec.adduct);
-    const QString loss = QString::fromStdWString(spec.loss);
-    QString entry = (positive ? tr("the positive adduct \"%1\"") : tr("the negative adduct \"%1\"")).arg(adduct);
-    if (!loss.isEmpty())
-        entry += tr(" with the loss \"%1\"").arg(loss);
-    QString why;
-    // Reasons are tried in order: an adduct the table cannot spell, a loss it cannot spell, an
-    // entry the matcher takes on the other side, and otherwise no charge. An empty loss passes its
-    // test, since that probe then equals the baseline.
-    if (!ionTextSpelled(spec.adduct, table))
-        why = tr("the element table cannot spell \"%1\"").arg(adduct);
-    else if (!ionTextSpelled(spec.loss, table))
-        why = tr("the element table cannot spell \"%1\"").arg(loss);
-    else if (ionSpecUsable(spec, !positive, table))
-        why = positive ? tr("it makes negative ions") : tr("it makes positive ions");
-    else
-        why = tr("it carries no charge");
-    // The entry and its reason make one item of the list that moleculeMatchRefusalText joins with
-    // semicolons.
-    return entry + QLatin1String(" (") + why + QLatin1Char(')');
+    const QString name = positive ? tr("the positive adduct \"%1\"") : tr("the negative adduct \"%1\"");
+    const QString otherSide = positive ? tr("it makes negative ions") : tr("it makes positive ions");
+    QStringList texts;
+    for (const TKSMoleculeMatcher2::CIonSpec& spec : specs) {
+        if (ionSpecUsable(spec, positive, table))
+            continue;
+        const QString adduct = QString::fromStdWString(spec.adduct);
+        const QString loss = QString::fromStdWString(spec.loss);
+        QString entry = name.arg(adduct);
+        if (!loss.isEmpty())
+            entry += tr(" with the loss \"%1\"").arg(loss);
+        // Reasons are tried in order: an adduct the table cannot spell, a loss it cannot spell, an
+        // entry the matcher takes on the other side, and otherwise no charge. An empty loss passes
+        // its test, since that probe then equals the baseline.
+        QString why;
+        const bool adductSpelled = ionTextSpelled(spec.adduct, table);
+        if (!adductSpelled || !ionTextSpelled(spec.loss, table))
+            why = tr("the element table cannot spell \"%1\"").arg(adductSpelled ? loss : adduct);
+        else if (ionSpecUsable(spec, !positive, table))
+            why = otherSide;
+        else
+            why = tr("it carries no charge");
+        texts << entry + QLatin1String(" (") + why + QLatin1Char(')');
+    }
+    return texts;
 }
 
 }  // namespace
@@ -125,8 +140,8 @@
 {
     // Converted as the matcher's lists are, so that the default record and
     // one read from a default matcher write the same bytes.
-    ionSpecsToAdductList({TKSMoleculeMatcher2::CIonSpec(L"H+", L"")}, positiveAdductList);
-    ionSpecsToAdductList({TKSMoleculeMatcher2::CIonSpec(L"", L"H+")}, negativeAdductList);
+    positiveAdductList = adductListOf({TKSMoleculeMatcher2::CIonSpec(L"H+", L"")});
+    negativeAdductList = adductListOf({TKSMoleculeMatcher2::CIonSpec(L"", L"H+")});
 }
 
 TMolMatchSettings::TMolMatchSettings(const TKSMoleculeMatcher2& matcher) : TMolMatchSettings()
@@ -134,8 +149,8 @@
     std::vector<TKSMoleculeMatcher2::CIonSpec> positive;
     std::vector<TKSMoleculeMatcher2::CIonSpec> negative;
     matcher.getAdducts(positive, negative);
-    ionSpecsToAdductList(positive, positiveAdductList);
-    ionSpecsToAdductList(negative, negativeAdductList);
+    positiveAdductList = adductListOf(positive);
+    negativeAdductList = adductListOf(negative);
     enableDimers = matcher.getEnableDimers();
     matcher.getMaximumChargeStates(maxChargePositive, maxChargeNegative);
     maxMatchesPerMolecule = matcher.getMaximumMatchesPerMolecule();
@@ -181,13 +196,13 @@
         // An unreadable list means the stream has failed, and the block then does not read whole.
         if (!readAdductList(s, read.positiveAdductList) || !readAdductList(s, read.negativeAdductList))
             return;
-        qint32 chargePositive = 0, chargeNegative = 0, perMolecule = 0, perSpectrum = 0;
-        s >> chargePositive >> chargeNegative >> read.enableDimers >> read.scoreThreshold >> perMolecule >>
-            perSpectrum >> read.msTolerance >> read.msmsTolerance >> read.toleranceInDa;
-        read.maxChargePositive = chargePositive;
-        read.maxChargeNegative = chargeNegative;
-        read.maxMatchesPerMolecule = perMolecule;
-        read.maxMatchesPerSpectrum = perSpectrum;
+        // The int members are read as the qint32 values that save writes.
+        s >> read.maxChargePositive >> read.maxChargeNegative;
+        s >> read.enableDimers;
+        s >> read.scoreThreshold;
+        s >> read.maxMatchesPerMolecule >> read.maxMatchesPerSpectrum;
+        s >> read.msTolerance >> read.msmsTolerance;
+        s >> read.toleranceInDa;
     });
     if (whole)
         *this = read;
@@ -197,9 +212,7 @@
 
 void ionSpecsToAdductList(const std::vector<TKSMoleculeMatcher2::CIonSpec>& specs, TAdductList& list)
 {
-    list.clear();
-    for (const TKSMoleculeMatcher2::CIonSpec& spec : specs)
-        list.append(TAdductPair(QString::fromStdWString(spec.adduct), QString::fromStdWString(spec.loss)));
+    list = adductListOf(specs);
 }
 
 std::vector<TKSMoleculeMatcher2::CIonSpec> adductListToIonSpecs(const TAdductList& list)
@@ -240,14 +253,9 @@
         return QString();
     std::vector<TKSMoleculeMatcher2::CIonSpec> positive, negative;
     matcher.getAdducts(positive, negative);
-    QStringList unusable;
-    // Every refused entry on each side is named, not only the first.
-    for (const auto& spec : positive)
-        if (!ionSpecUsable(spec, true, *table))
-            unusable << unusableIonSpecText(spec, true, *table);
-    for (const auto& spec : negative)
-        if (!ionSpecUsable(spec, false, *table))
-            unusable << unusableIonSpecText(spec, false, *table);
+    // Every refused entry on each side is named, not only the first; the positive ones come first.
+    const QStringList unusable =
+        unusableIonSpecTexts(positive, true, *table) + unusableIonSpecTexts(negative, false, *table);
     if (unusable.isEmpty())
         return QString();
     return QCoreApplication::translate("TMassMoleculeMatch",
